A lock or fuse byte entered in the configuration file in hexadecimal, such as LockBits=0x3F, is silently taken as 0, which overrides the device default with a wrong byte. Fuse values are commonly given in hexadecimal, so LockBits, FuseLow, FuseHigh and FuseExt should accept that notation beside decimal. A "0x" with no digit after it should leave the device default alone. Saving stays decimal.

LoadStoredByte gets its number from ini.GetInt, which reads the way the platform's profile functions do: decimal digits up to the first non-digit. For "0x3F" that is the single digit 0, so value is 0. Since 0 is below kNoStoredByte, it passes the range check and replaces the device default. The check is meant to keep anything that is no byte away from the default, but it cannot catch this case, because the misread result is itself a valid byte. For fuses and lock bits, a wrong 0 is a particularly bad value to end up with unnoticed.

I put the hexadecimal reading into a small helper, StoredByteValue, which LoadStoredByte calls instead of GetInt. Changing GetInt itself would alter how every other key read through it is read, and its decimal semantics are deliberate, because a sibling program relies on the same rules. Using HexFromText for any text is wrong as well: it needs no prefix, so a stored "63" would turn into 99. The "0x" or "0X" prefix therefore decides, and text without it goes through GetInt exactly as before, including the missing key and the empty value, which both give 256.

With LockBits=0x3F, the present code sets the byte to 0; the new code sets it to 63. With FuseLow=0x1FF, the present code also gives 0, while the new code gets 511, which fails the comparison with kNoStoredByte, so the device default stays. A plain "63" gives 63 both ways, and a plain "0" remains a legitimate 0.

A prefix with no hexadecimal digit behind it, such as "0x" or "0xZZ", needs its own decision. HexFromText may treat the leading zero as a number there, so I test the character at index 2 first and return kNoStoredByte when it is not a hexadecimal digit. This keeps the device default instead of today's 0. Characters after valid digits are tolerated, as they are in the decimal reading, so "0x3F ; lock" still gives 63. GetString already removes surrounding blanks and a pair of quotes, so the prefix test can look at the start of the text directly.

StoredValues keeps writing these four keys through number, in decimal. Writing hexadecimal would change the stored format for anything else that reads the file, so I only state the choice in a comment there. The consequence is that a hand-entered "0x3F" probably becomes "63" at the next save, since the save also writes keys whose text the load corrected; the byte is the same either way. Tests should pin down "0x3F" and "0X3f" as 63, "0x1FF" and "0x" as leaving the default, and plain decimal and missing keys as unchanged. A load followed by a save and another load should also give the same byte.

@@ -83,12 +83,30 @@
     if (s.deviceIndex < 0) s.deviceIndex = 0;
 }
 
+// The number stored for a lock or fuse byte: decimal like every other integer key, or
+// hexadecimal after "0x", the way fuse values are commonly given. kNoStoredByte when the key is
+// missing or no hexadecimal digit follows the prefix.
+std::uint32_t StoredByteValue(const IniFile& ini, std::string_view section,
+                              std::string_view key) {
+    const std::string text = ini.GetString(section, key, "");
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return ini.GetInt(section, key, kNoStoredByte);
+    }
+    // A bare "0x" must not read as its leading zero: 0 is a valid byte and would replace the
+    // device default.
+    constexpr std::size_t kPrefixLength = 2;
+    if (text.find_first_of("0123456789abcdefABCDEF", kPrefixLength) != kPrefixLength) {
+        return kNoStoredByte;
+    }
+    return HexFromText(text).value_or(kNoStoredByte);
+}
+
 // A stored lock or fuse byte replaces the device default only when it is a byte.
 void LoadStoredByte(const IniFile& ini, std::string_view section, std::string_view key,
                     std::uint8_t& byte) {
-    // The default 256 is no byte, so a missing key or a value above 255 leaves the device default
-    // in place, while a stored 63 replaces it.
-    const std::uint32_t value = ini.GetInt(section, key, kNoStoredByte);
+    // kNoStoredByte (256) is no byte, so a missing key or a value above 255 ("300", "0x1FF")
+    // leaves the device default in place, while a stored "63" or "0x3F" replaces it.
+    const std::uint32_t value = StoredByteValue(ini, section, key);
     if (value < kNoStoredByte) byte = static_cast<std::uint8_t>(value);
 }
 
@@ -181,6 +199,8 @@
     number(section, "ShowDeviceData", Signed(s.showDeviceData));
     number(section, "IDCheck", s.idCheck);
     number(section, "HexLineLen", Signed(s.hexLineLen));
+    // The lock and fuse bytes are written in decimal, also when the file gave them in
+    // hexadecimal: "0x3F" is written as "63".
     number(section, "LockBits", s.lockBits);
     number(section, "FuseLow", s.fuseLow);
     number(section, "FuseHigh", s.fuseHigh);
